When a folder leaves the project without notifications for the files in it, reconciliation finds those files only as its round happens to reach them. In a project with many known files, the deletes of one folder are spread over the whole round, and the journal shows a half-removed folder for minutes.

Once reconciliation finds a file gone together with its folder, the remaining known files of that folder should be checked next, in path order, ahead of the rest of the round. The limit on files checked per tick must stay, and other files may wait correspondingly longer.

reconcileSlice works through the known files in rounds. When reconcile_round_ is empty, it copies the names out of known_files_. Each tick then pops names from the back until the slice holds kReconcileSlice paths, and reconcilePaths checks the slice. kReconcileSlice is 128 and the tick comes every 2 seconds, so the cost per tick is bounded, but the time to cover the whole set grows with its size.

The order of a round is the iteration order of known_files_, an unordered_map. Files of one folder therefore have no reason to sit near each other in the round. After reconcilePaths(slice) the function ends, so whatever a slice reveals about the tree has no influence on what the next slice looks at.

That is wasteful for the case where reconciliation matters most. When a folder is moved out of the project, inotify reports the move of the folder, not one event per file below it. Its files are then probably left to this task. The first missing file is strong evidence about all its siblings, yet each sibling waits for its own random turn.

Take 10,000 known files, 300 of them below lib, and suppose lib is moved away. A round needs 79 ticks, because 10,000 divided by 128 is a little over 78. At 2 seconds per tick that is about 158 seconds, and the deletes of lib are scattered across it. With the new code, the tick that finds the first missing file below lib puts the others at the back of the round. At most 299 are left, so three more ticks reach all of them.

The simplest alternative is to record every known file below a missing folder in the same tick. I reject it because the class promises at most kReconcileSlice known files per tick, and a folder with tens of thousands of files would break that promise in one burst of journal entries. Changing only the order keeps the limit, since the loop that fills the slice keeps its condition.

Another alternative is to sort the names at the start of each round, so that siblings are adjacent. That shortens the spread within a folder, but the folder still waits until the round arrives at its name. It also does nothing for files that were checked just before the folder went away, because their names have already been popped.

I need to know which files of the slice turned out to be gone. reconcilePaths returns nothing, and changing its signature would reach outside this file. Instead I look afterwards for slice paths that known_files_ no longer contains. A path may also have left the set because the pipeline handled its removal meanwhile, but that is harmless, because the folder test that follows decides.

HighestMissingFolder walks up from the file with lstat lookups and stops at the first folder that is not reported as missing. Only an error of kind base::ErrNotExist counts, so a permission failure on a folder never brings its files forward. For lib/x/a.txt with all of lib gone the result is lib, which covers lib/y as well. For notes.txt in the project root there is no slash, the result is empty, and the order stays as it is. Paths already below a folder found in this tick skip the lookups.

TakeNext collects the known files below those folders, erases their names from the round and appends them at the back. Taking them from known_files_ rather than from the remaining round matters. It brings back files that were already popped in this round, and it includes files that became known after the round began. Erasing first means that no name is in the round twice. The comment on new rounds has to mention this exception, because it says that later files wait for the next round.

The second example shows why popped files matter. Suppose 200 files are known, and the first slice of 128 holds old/b.txt, last seen long ago, and old/a.txt, last seen one second ago, with old gone. reconcilePaths probably passes over a file seen within the 1.5 second grace, so a.txt stays known although its name is already popped. Today the next tick takes the 72 remaining names, and a.txt waits for a new round. With the new code a.txt is still in known_files_, goes to the back, and is taken first at the next tick, when the grace is over.

The end of a round needs care. If the round is empty and the known set has at most kReconcileSlice files, the next tick starts a round that checks everything anyway, so I leave the round empty and the behaviour of small projects stays the same. If the set is larger, appending only the folder's files would make the next slice mostly empty. TakeNext therefore starts the new round with all names first and then moves the folder's files to its back.

Other files cannot be held up without end. Files are brought forward only after a tick in which some path left the known set and its folder is missing, and each file recorded as gone leaves the set too. The cost is at most three passes over the known names under a shared lock, in ticks that find a missing folder. Those passes copy and compare strings and make no file-system calls. The lstat lookups run without known_mu_ held, so a slow disk does not block the pipeline on that lock.

The locking rules hold as they are. reconcile_round_ belongs to the reconcile task, and reconcileSlice is still the only place here that changes it, now also through TakeNext. I keep this logic out of reconcilePaths on purpose, because reconcileMissingFiles calls it as well, probably from a test's own thread, and that would be a data race. One visible effect is that the brought-forward deletes of a folder come in byte order of their paths, because the names are sorted in descending order and popped from the back.

A test should use a fake clock and more known files than one slice holds, with one folder among them, and move that folder away without notifications. After the first tick that records a delete below it, the remaining deletes should follow in the next ticks, at most kReconcileSlice per tick and in path order. Further cases should cover a single file removed from a folder that still exists, which brings nothing forward, a sibling such as library next to lib, which must not count as below it, and a file still within its grace when its folder is first found missing.

@@ -1,8 +1,14 @@
 // The watcher's work beyond single notifications: scans of created folders,
 // the flush and reconcile task, synthetic deletes of files that vanished
-// without a notification, and the entries the pending windows emit when they
-// close.
+// without a notification (those of a vanished folder are looked for
+// together), and the entries the pending windows emit when they close.
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,11 +21,69 @@
 namespace quirn::service {
 namespace {
 
+// The known files with the time each was last seen.
+using KnownFiles = std::unordered_map<std::string, base::Clock::SteadyTime>;
+// Folders by relative path.
+using FolderSet = std::set<std::string, std::less<>>;
+
 // The first whole period after `now`, keeping the phase of `last`.
 base::Clock::SteadyTime NextTick(base::Clock::SteadyTime last, base::Clock::Duration period,
                                  base::Clock::SteadyTime now) {
   if (now < last) return last;
   return last + period * ((now - last) / period + 1);
+}
+
+// The names of a new reconcile round: those of the set as it is now.
+std::vector<std::string> NamesOf(const KnownFiles& known) {
+  std::vector<std::string> names;
+  names.reserve(known.size());
+  for (const auto& [path, last_seen] : known) names.push_back(path);
+  return names;
+}
+
+// The highest folder above the relative `path` that `missing` reports as not
+// there, going up from the file until a folder is. Empty when the file's own
+// folder is there, or when the file lies in the project root.
+std::string HighestMissingFolder(const std::string& path,
+                                 const std::function<bool(const std::string&)>& missing) {
+  std::string highest;
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    std::string folder = path.substr(0, slash);
+    if (!missing(folder)) break;
+    highest = std::move(folder);
+  }
+  return highest;
+}
+
+// Whether the relative `path` lies below one of `folders`, at any depth.
+bool LiesBelowAny(std::string_view path, const FolderSet& folders) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    if (folders.contains(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// Puts the known files below `folders` at the back of `round`, where the next
+// slice is taken from, so that they come next and in byte order. A file the
+// round has passed already comes back; none is in the round twice. A round
+// that is over starts anew first. Returns how many files were put there; with
+// none the round stays as it is.
+size_t TakeNext(std::vector<std::string>& round, const KnownFiles& known,
+                const FolderSet& folders) {
+  std::vector<std::string> next;
+  for (const auto& [path, last_seen] : known) {
+    if (LiesBelowAny(path, folders)) next.push_back(path);
+  }
+  if (next.empty()) return 0;
+  if (round.empty()) round = NamesOf(known);
+  std::erase_if(round, [&](const std::string& path) { return LiesBelowAny(path, folders); });
+  // Taken from the back, so the first name goes last.
+  std::sort(next.begin(), next.end(), std::greater<>());
+  round.insert(round.end(), std::make_move_iterator(next.begin()),
+               std::make_move_iterator(next.end()));
+  return next.size();
 }
 
 }  // namespace
@@ -168,11 +232,9 @@
   {
     std::shared_lock lock(known_mu_);
     // A new round takes the names of the set as it is now; files that come
-    // later are checked in the next round.
-    if (reconcile_round_.empty()) {
-      reconcile_round_.reserve(known_files_.size());
-      for (const auto& [path, last_seen] : known_files_) reconcile_round_.push_back(path);
-    }
+    // later are checked in the next round, unless their folder is found
+    // missing before (below).
+    if (reconcile_round_.empty()) reconcile_round_ = NamesOf(known_files_);
     while (!reconcile_round_.empty() && slice.size() < kReconcileSlice) {
       auto it = known_files_.find(reconcile_round_.back());
       if (it != known_files_.end()) slice.emplace_back(it->first, it->second);
@@ -180,6 +242,42 @@
     }
   }
   reconcilePaths(slice);
+
+  // A folder moved out of the project takes its files along without a
+  // notification for each: one file gone with its folder means that the
+  // others are gone too, so they need not wait for their turn in the round.
+  std::vector<std::string> gone;
+  {
+    std::shared_lock lock(known_mu_);
+    for (const auto& [path, last_seen] : slice) {
+      if (!known_files_.contains(path)) gone.push_back(path);
+    }
+  }
+  // Looked up without the lock: the pipeline needs it.
+  FolderSet folders;
+  for (const std::string& path : gone) {
+    if (LiesBelowAny(path, folders)) continue;
+    std::string folder = HighestMissingFolder(path, [this](const std::string& rel) {
+      auto info = internal::StatPath(absPath(rel), /*follow=*/false);
+      // As for files, other lookup failures prove nothing.
+      return !info && info.error().Is(base::ErrNotExist);
+    });
+    if (!folder.empty()) folders.insert(std::move(folder));
+  }
+  if (folders.empty()) return;
+
+  size_t brought_forward = 0;
+  {
+    std::shared_lock lock(known_mu_);
+    // The round is over and the whole set fits one slice: the next tick
+    // checks every known file anyway.
+    if (reconcile_round_.empty() && known_files_.size() <= kReconcileSlice) return;
+    brought_forward = TakeNext(reconcile_round_, known_files_, folders);
+  }
+  if (brought_forward > 0) {
+    logger_.Debug("Checking the files of vanished folders next",
+                  {{"folders", folders.size()}, {"files", brought_forward}});
+  }
 }
 
 void FileWatcher::reconcilePaths(const std::vector<std::pair<std::string, SteadyTime>>& known) {
